The program folder always comes from the platform, and it stays empty when the platform cannot find the program file. Let the environment variable VQ_PROGRAM_FOLDER name it instead, so a program can use files kept elsewhere. Print a line and ignore a name that does not fit.

At present vqinit fills f.program_folder through find_program_folder alone. That function empties the text, asks vqplatform_program_path and returns at once if the answer is false, so the folder is then "". Nobody starting the program can correct this, nor point a freshly built binary at files that live elsewhere. It matters because the game passes vqprogramfolder() on when it chooses its data folder.

An environment variable suits the toolkit, which already reads VQ_PLATFORM and VQ_SCALE that way, and it leaves the command line to the application. I considered falling back on argv[0] when the platform has no answer. That would change the folder for programs that get "" today without anyone asking for it, and it would not help when the platform's answer is merely the wrong place. I keep the lookup in its own function, which returns false when the variable gives nothing usable, so vqinit then calls find_program_folder exactly as before.

With VQ_PROGRAM_FOLDER set to "/srv/game/", the variable has no effect today, and vqprogramfolder() gives the platform's folder or "". With the change it gives "/srv/game". A value of "D:\work\game\" becomes "D:/work/game", because callers probably expect forward slashes and add their own separator. A lone "/" must survive the trimming, so the loop stops at one character. An empty value counts as unset.

The buffer in vqframe_state holds 300 characters including the terminator, so 299 characters fit after trimming. I do not want to cut a longer name, since the shortened text would name a different folder. It is refused with one line on standard output, and the platform's answer applies. The new code does not check that the folder exists. A test should pin down the trimmed and converted values, the lone "/", the limit at 299 and 300 characters, and an unchanged result when the variable is unset or empty.

@@ -20,6 +20,24 @@
 std::vector<tempfile> g_tempfiles;
 
 constexpr uint32_t kIdleWaitMs = 1000;   // the longest wait while no timer is due
+
+// VQ_PROGRAM_FOLDER names the program folder in place of the platform's
+// answer. False when it is unset or empty, or when its text does not fit.
+bool take_named_folder(char* folder, size_t size) {
+  const char* named = std::getenv("VQ_PROGRAM_FOLDER");
+  if (named == nullptr || *named == 0) return false;
+  size_t n = std::strlen(named);
+  while (n > 1 && (named[n - 1] == '/' || named[n - 1] == '\\')) n--;   // a lone "/" stays
+  if (n > size - 1) {
+    std::printf("vqinit: VQ_PROGRAM_FOLDER is too long, ignored\n");
+    return false;
+  }
+  std::memcpy(folder, named, n);
+  folder[n] = 0;
+  for (char* c = folder; *c != 0; c++)
+    if (*c == '\\') *c = '/';
+  return true;
+}
 
 void find_program_folder(char* folder, size_t size) {
   char path[4096];
@@ -61,7 +79,8 @@
   f.argc = argc;
   f.argv = argv;
   vqfont_register_builtins();
-  find_program_folder(f.program_folder, sizeof f.program_folder);
+  if (!take_named_folder(f.program_folder, sizeof f.program_folder))
+    find_program_folder(f.program_folder, sizeof f.program_folder);
   f.loop_entered = 0;
   f.started = 0;
   vqplatform_start();
